The Windows thread code states several rules more than once. Starting a thread mixes the detached and joinable cases in one body, so the failure paths free blocks that may not exist. Waiting and releasing each repeat the test for a thread without a handle. The lock and the condition variable each have their own size check and cast, and only the lock's alignment is checked at build time. Please state each rule once, and give both storage types the same build-time checks, so that later changes cannot drift apart. Runtime behaviour must stay as it is.

The awkward part of plat_thread_start is that it serves two kinds of thread in one sequence. It allocates st, sets t to null, allocates t only when detached is 0, calls CreateThread, and then looks at detached a second time to decide what to return. The cleanup depends on that history. When the allocation of t fails, st is freed. When CreateThread fails, st and t are both freed, and the second free relies on free accepting a null pointer when the thread was to be detached. All of this is correct, but a reader has to follow both cases at once to see it.

The two kinds of thread share exactly one step: packing fn and arg into a thread_start and handing it to CreateThread. I want that step in a function of its own, start_os_thread, which returns a HANDLE, or null on failure. It then has one clear ownership rule. The thread_start block is freed there if CreateThread fails. After a success it belongs to the new thread, and trampoline presumably frees it, since the present code does not touch st after that point either. The comment about the stack reservation and the C run-time belongs with this function, because that is where CreateThread is called.

With that in place, plat_thread_start can deal with the detached case first and finish it: start the thread, close the handle, return &detached_dummy. The joinable case follows, and the only block it has to clean up is t. I considered keeping one sequence and making the cleanup automatic with a smart pointer and a free deleter, but the code uses plain malloc and free, and the double look at detached would remain. I also considered allocating t after CreateThread. That is worse, because a failed allocation would then leave a thread already running while the caller is told that nothing started.

One internal order does change. For a joinable thread, t is now allocated before the thread_start block, where today it comes after. No caller can observe this: if either allocation fails, the result is still null, no thread has started, and whatever was allocated has been freed. CreateThread still runs only after both allocations have succeeded, and t->h is still set after CreateThread returns, so a thread that begins running early is in the same position as before.

Take a joinable start with stack_bytes 1048576 where CreateThread fails. Today h is null, st and t are freed and the result is null. In the new form start_os_thread frees st and returns null, t->h becomes null, t is freed and the result is again null. With detached 1 and the same failure, today's code calls free(t) with t null, whereas the new path never has a t at all. The flag argument is unchanged: STACK_SIZE_PARAM_IS_A_RESERVATION for 1048576, and 0 when stack_bytes is 0.

The second repetition is the condition !t || t == &detached_dummy, which stands in both plat_thread_wait and plat_thread_release. It encodes one fact, namely which plat_thread pointers have no handle behind them. If another such value were ever introduced, missing one of the two places would mean waiting on or closing a handle that is not there. I give the fact a name, owns_handle, phrased positively, and keep it right beside detached_dummy. The early returns stay in the two functions because their results differ: plat_thread_wait answers 1 and plat_thread_release simply returns.

Those answers matter to callers. The multi-delete code loops while plat_thread_wait(helper, 60000) == 0, so a null or dummy pointer has to keep yielding 1 or that loop would not end. For a null t, today's condition is true through !t and the function returns 1. In the new form owns_handle(nullptr) is false, its negation is true, and the result is 1 again. For a real thread the test lets execution through to WaitForSingleObject with the same millisecond value.

The third repetition is the view of opaque storage as a Windows object. The mutex has a size assertion, an alignment assertion against a literal 16, and a cast in cs. The condition variable has a size assertion and the same double cast in cv, but no alignment assertion. A small template, native_of, can hold both assertions and the cast. It compares against sizeof(Storage::opaque) and alignof(Storage), so the literal 16 goes away and the limit follows the alignas(16) that both structures carry in the platform header.

I keep cs and cv as thin wrappers over native_of, so the lock and condition functions that use them need no change. They are ordinary functions, which means the template is instantiated for both types whenever this code is compiled, and the assertions cannot be skipped for lack of use. Only the assertion texts become general, and the compiler still names the types in the instantiation when one fails. CONDITION_VARIABLE should pass the added alignment check easily, as it is probably just one pointer in size.

Since nothing should change at run time, tests should pin down the existing contract rather than new results. Useful cases are a joinable thread that is started, waited for until the answer is 1, and released; a detached start that returns non-null and for which plat_thread_wait gives 1 at once; and null passed to both plat_thread_wait and plat_thread_release. The allocation and CreateThread failures are hard to provoke from a portable test, so I would check those paths by reading, which is much easier once each function cleans up only the block that it allocated.

@@ -25,65 +25,72 @@
 
 plat_thread detached_dummy;
 
-}  // namespace
+// False for null and for the dummy of a detached thread: neither has a handle behind it.
+bool owns_handle(const plat_thread *t) { return t && t != &detached_dummy; }
 
+// Runs fn(arg) on a new thread: its handle, which the caller closes, or null on failure.
 // The stack size is a reservation: only the pages a thread uses are committed. (msvcrt.dll
 // sets up and frees its per-thread state itself, so CreateThread needs no C run-time wrapper.)
-plat_thread *plat_thread_start(plat_thread_fn fn, void *arg, size_t stack_bytes, int detached) {
+HANDLE start_os_thread(plat_thread_fn fn, void *arg, size_t stack_bytes) {
   thread_start *st = (thread_start *)malloc(sizeof *st);
   if (!st) return nullptr;
   st->fn = fn;
   st->arg = arg;
-  plat_thread *t = nullptr;
-  if (!detached) {
-    t = (plat_thread *)malloc(sizeof *t);
-    if (!t) {
-      free(st);
-      return nullptr;
-    }
-  }
   HANDLE h = CreateThread(nullptr, stack_bytes, trampoline, st,
                           stack_bytes ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-  if (!h) {
-    free(st);
+  if (!h) free(st);  // otherwise the new thread owns it
+  return h;
+}
+
+}  // namespace
+
+plat_thread *plat_thread_start(plat_thread_fn fn, void *arg, size_t stack_bytes, int detached) {
+  if (detached) {
+    HANDLE h = start_os_thread(fn, arg, stack_bytes);
+    if (!h) return nullptr;
+    CloseHandle(h);
+    return &detached_dummy;
+  }
+  plat_thread *t = (plat_thread *)malloc(sizeof *t);
+  if (!t) return nullptr;
+  t->h = start_os_thread(fn, arg, stack_bytes);
+  if (!t->h) {
     free(t);
     return nullptr;
   }
-  if (detached) {
-    CloseHandle(h);
-    return &detached_dummy;
-  }
-  t->h = h;
   return t;
 }
 
 int plat_thread_wait(plat_thread *t, int timeout_ms) {
-  if (!t || t == &detached_dummy) return 1;
+  if (!owns_handle(t)) return 1;
   DWORD ms = timeout_ms < 0 ? 0 : (DWORD)timeout_ms;
   return WaitForSingleObject(t->h, ms) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 // Closing the handle of a running thread detaches it; the thread runs on.
 void plat_thread_release(plat_thread *t) {
-  if (!t || t == &detached_dummy) return;
+  if (!owns_handle(t)) return;
   CloseHandle(t->h);
   free(t);
 }
 
 uint32_t plat_thread_id() { return (uint32_t)GetCurrentThreadId(); }
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(plat_mutex::opaque), "plat_mutex too small");
-static_assert(alignof(CRITICAL_SECTION) <= 16, "plat_mutex under-aligned");
+// The Windows object kept in the opaque bytes of a plat_mutex or plat_cond.
+template <typename Native, typename Storage>
+static Native *native_of(Storage *s) {
+  static_assert(sizeof(Native) <= sizeof(Storage::opaque), "opaque storage too small");
+  static_assert(alignof(Native) <= alignof(Storage), "opaque storage under-aligned");
+  return (Native *)(void *)s->opaque;
+}
 
-static CRITICAL_SECTION *cs(plat_mutex *m) { return (CRITICAL_SECTION *)(void *)m->opaque; }
+static CRITICAL_SECTION *cs(plat_mutex *m) { return native_of<CRITICAL_SECTION>(m); }
 
 void plat_mutex_init(plat_mutex *m) { InitializeCriticalSection(cs(m)); }
 void plat_mutex_lock(plat_mutex *m) { EnterCriticalSection(cs(m)); }
 void plat_mutex_unlock(plat_mutex *m) { LeaveCriticalSection(cs(m)); }
 
-static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(plat_cond::opaque), "plat_cond too small");
-
-static CONDITION_VARIABLE *cv(plat_cond *c) { return (CONDITION_VARIABLE *)(void *)c->opaque; }
+static CONDITION_VARIABLE *cv(plat_cond *c) { return native_of<CONDITION_VARIABLE>(c); }
 
 void plat_cond_init(plat_cond *c) { InitializeConditionVariable(cv(c)); }
 void plat_cond_destroy(plat_cond *) {}  // a condition variable holds no resources
